Orange or hyp switched on in another mode stays on when the calculator goes to the BASE-n face, which has no key for either. A pending orange can then pick an orange token there, and hyp can sit unseen and change a function key pressed after leaving BASE-n. The first key handled on the BASE-n face should drop both. Pending blue should still carry over.

decode_driver_key reads the mode from g_settings on each call, but the shift flags live in the caller's DriverKeyState, which holds only blue, orange and hyp and does not record the mode they were set in. In the present code the orange and hyp toggles are both guarded by !base, so on the BASE-n face the user has no key meant for either flag. Nothing clears them on arrival, though. Key 0 there does reset orange while toggling blue, but hyp is left alone.

The two flags go wrong in different ways. The token choice tests s.orange && row->orange without asking about the mode, so a leftover orange takes effect for any key whose row has an orange token. Key 24 is probably such a case, because BASE-n falls back to the COMP row for keys it does not list; that row should give 123 with orange instead of the plain 24. Hyp is ignored by the substitution on BASE-n, but it survives every key there except 5..7. If hyp is switched on in COMP, key 17 is pressed in BASE-n and key 6 is pressed back in COMP, the present lines give 205 + (6 - 5), which is 206. With the new lines the BASE-n key has already cleared hyp, so key 6 gives its row's plain token.

I clear both flags at the top of the BASE-n branch, before the key is examined. Adding !base to the orange test would cure the wrong token, but it would leave hyp waiting for the return to COMP. Clearing the flags where the mode is changed would also work, but the mode is a plain field of g_settings that other code can write, and DriverKeyState belongs to the caller. This function is the place where the two meet. Once hyp is always off on BASE-n, the !base test in the hyp substitution is redundant, so I drop it. Grouping the shift keys by face also makes it plain that BASE-n has just one of them.

Blue stays as it is, because key 0 toggles it on BASE-n and the user can still cancel it. Outside BASE-n the three toggles keep their effects and still return KEY_SHIFT. A caller can notice one more thing: hyp is now false after any BASE-n key, including key 0. There is also a limit: the flags are dropped when a key arrives, so switching to BASE-n and back without pressing a key here leaves them set.

A test should set orange, switch to BASE-n and check that key 24 gives the plain token. Another should carry hyp through a BASE-n key other than 5..7 and check that key 6 in COMP no longer gives 206. It is also worth pinning that blue set in COMP still applies to the first BASE-n key, and that hyp followed by key 6 entirely within COMP still gives 206, or 306 with blue.

@@ -43,19 +43,24 @@
 DriverKeyResult decode_driver_key(DriverKeyState& s, int key, TokenCode& token) {
     const bool base = g_settings.calculator_mode == MODE_BASE_N;
     DriverKeyResult result = KEY_NONE;
-    // On the BASE-n face key 0 is the blue shift and there is no orange or hyp. Keys 1 and 2 there
-    // find no row and give KEY_NONE.
-    if (key == 0 && !base) {
+    if (base) {
+        // On the BASE-n face key 0 is the blue shift and there is no orange or hyp. Either one left
+        // on by another mode could not be switched off here, so both are dropped first. Keys 1 and
+        // 2 find no row and give KEY_NONE.
+        s.orange = s.hyp = false;
+        if (key == 0) {
+            s.blue = !s.blue;
+            return KEY_SHIFT;
+        }
+    } else if (key == 0) {
         s.orange = !s.orange;
         s.blue = false;
         return KEY_SHIFT;
-    }
-    if ((key == 1 && !base) || (key == 0 && base)) {
+    } else if (key == 1) {
         s.blue = !s.blue;
         s.orange = false;
         return KEY_SHIFT;
-    }
-    if (key == 2 && !base) {
+    } else if (key == 2) {
         s.hyp = !s.hyp;
         return KEY_SHIFT;
     }
@@ -86,15 +91,16 @@
             TokenCode t = s.orange && row->orange ? row->orange
                           : s.blue && row->blue   ? row->blue
                                                   : row->plain;
-            // Hyp replaces keys 5..7 by a run of codes: key 6 gives 206, or 306 with blue.
-            if (!base && s.hyp && key >= 5 && key <= 7) t = (s.blue ? 305 : 205) + (key - 5);
+            // Hyp replaces keys 5..7 by a run of codes: key 6 gives 206, or 306 with blue. It is
+            // always off by now on the BASE-n face.
+            if (s.hyp && key >= 5 && key <= 7) t = (s.blue ? 305 : 205) + (key - 5);
             if (t) {
                 token = t;
                 result = KEY_TOKEN;
             }
         }
     }
-    // Hyp outlives every key except 5..7, which use it up.
+    // Off the BASE-n face hyp outlives every key except 5..7, which use it up.
     if (key >= 5 && key <= 7) s.hyp = false;
     s.blue = s.orange = false;
     return result;
